Refresh on a query brings the cursor back to the same row number, not to the same record. When the new result has a row more or less above it, or sorts the record elsewhere, the user ends up on a different record without notice, and the next edit or delete goes to the wrong one. When the query's update object names key fields present in the result, Refresh should return to the record with that key. Otherwise, or if the record is gone, today's positioning should remain. Bof afterwards should tell whether the restored row is the first.

Refresh posts a pending edit, stores cur_ in pos, closes the rows, opens the query again and calls scrollTo(pos) if that index still exists. The comment above it admits the weakness: the position is restored by index and not by key, so the same place may hold another record. That only works when the second result has the same record at that index as the first.

Refresh is used precisely when the data may have changed, so that assumption fails where it matters. Take a result whose rows have the keys 10, 20 and 30, with the cursor on key 30 at index 2. Another workstation adds key 5, which sorts first. The new result is 5, 10, 20, 30, and the present code scrolls to index 2, which now holds key 20. Nothing tells the user, and an Edit or Delete that follows applies to key 20.

A record inserted on the client is even more likely to be misplaced. Refresh calls Post first, and the new row probably stays where the user inserted it until the statement runs again. Once it runs, the ORDER BY decides the place. Someone who appends a record and refreshes therefore often lands on whichever record now sorts last, and not on the one just entered.

The information needed to do better is already at hand. update_ points to the UpdateSql of the query, and that class exposes keyFields(), the list of fields that identify a row of its table. Those are the right fields to identify the record by, because they are the ones its generated statements rely on. A query without an update object has no declared key, and I do not want to guess one from column names, so for such a query the index remains the only guide.

I considered calling Locate with the key after Open, since it already searches by field list and values. It always starts at the first row, however, so with a key that repeats in the result, as in a select with a join, it would jump to the first duplicate even if the old row had not moved. It also resolves names through FieldByName, which throws when a field is missing, whereas here a missing key field should only mean falling back to the index.

What I do want from Locate is its comparison rule. It compares texts as strings, converts the wanted value to the type of the field, and allows a tolerance of 1e-9 for doubles. A posted row carries its own values while a fetched one is decoded from raw bytes, so a decimal key deserves that same tolerance. I move the comparison of two non-null values into valueMatches in the anonymous namespace, and both functions use it. It reads the field through DataType(), Scale() and FieldName(), because a free function has no access to the private members.

Locate must keep giving the same answers. Its null handling stays in the loop: a null wanted value matches a null field alone, and a null field does not match any other wanted value. Only what follows those two checks moves, with the ci and partial options passed along. A value that cannot be converted still counts as no match, because the helper catches DbError and returns false where the loop used to set all to false.

In Refresh the key has to be read at the right moment. It is read after Post, so that an inserted record or one whose key was edited is looked for under its new key, and before closeInternal, which discards the rows. The values are copied into a vector of QVariant, so they survive the close. If one of the key fields is null, the key identifies no record, and I treat it as absent.

The column positions are looked up twice, once on each side of Open. A BeforeOpen handler can probably still change the SQL, and then the same field name may sit in another column or be missing. keyColumns therefore works from names each time and returns an empty list when one is missing. Because keyed also requires a non-empty key, the columns and the stored values always have the same length when the search begins.

The search starts at the old index and widens by one row in each direction. In the example, pos is 2 and the new result has 4 rows. Index 2 holds key 20 and does not match, then index 1 holds key 10 and does not match, and then index 3 holds key 30, so target becomes 3. A record that has not moved is found at the first comparison, and among rows that share a key the nearest one wins. The upper bound, the larger of pos and count - 1 - pos, covers every existing row, including when pos lies beyond the new end.

That last case improves as well. With the cursor at index 5 and only 3 rows coming back, the present condition fails and the first row stays current, even if the record is now at index 2. The new search reaches index 2 at distance 3 and stops there. If the record really is gone, target stays -1 and Refresh returns with the first row current, as it does now.

A deleted record whose old index still exists also behaves as today. With the keys 10, 20, 30 and 40 and the cursor on key 20 at index 1, a new result of 10, 30 and 40 has no match. The target then keeps its initial value, pos, and the cursor lands on key 30, the record that followed the deleted one. That is a sensible neighbour, and callers already get it.

One thing around the final move needs care. Refresh does not touch bof_ at present, and Open probably leaves it true, so a query refreshed on its third row would still claim to be at the beginning. A backward MoveBy that stops on that flag would then do nothing. I set bof_ to whether target is 0 and eof_ to false before scrollTo, the same pair of assignments Locate makes before it moves. scrollTo itself is called as before, so the scroll events still follow an actual change of row.

Tests should pin the example with key 5 inserted in front, an appended record that sorts first after Refresh, and a record that moves from beyond the new end to a lower index. They should also cover a deleted record, a query without an update object and a key field missing from the select, which all fall back to the index. Two rows with the same key should leave the cursor on the old one, and Bof should be false after a Refresh on a later row. The existing Locate cases, with the case and partial options, nulls and a decimal, should pass unchanged.

@@ -5,7 +5,8 @@
  * while a posted row carries its own values; rowValue chooses between them. Edit, Insert and
  * Append fill editBuf_ and oldBuf_, and Post passes their difference to update_ for the SQL that
  * executeUpdate runs. Closing drops the rows but keeps the statement and the fields for the next
- * Open.
+ * Open. Refresh closes and opens again and then looks for the record that was current by the key
+ * fields of update_.
  */
 #include "Query.h"
 
@@ -14,6 +15,7 @@
 #include "Transaction.h"
 #include "UpdateSql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -238,6 +240,30 @@
 } // namespace
 
 namespace {
+
+// Whether the value v of field f equals the wanted one; neither may be null. The case and
+// partial-key options apply to text fields alone; partial means that the field starts with the
+// wanted text.
+bool valueMatches(const Field& f, const QVariant& v, const QVariant& want, bool ci, bool partial) {
+    if (f.isText()) {
+        const QString a = v.toString();
+        const QString b = want.toString();
+        const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return partial ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+    }
+    // The wanted value is converted to the field's type so that like is compared with like. A
+    // value that cannot be converted counts as no match and does not end the search with an error.
+    QVariant w;
+    try {
+        w = convert::toFieldValue(want, f.DataType(), f.Scale(), f.FieldName());
+    } catch (const DbError&) {
+        return false;
+    }
+    // Decimals are divided out of integers when decoded, so they are compared with a tolerance of
+    // 1e-9 and not bit for bit.
+    if (v.typeId() == QMetaType::Double) return std::abs(v.toDouble() - w.toDouble()) < 1e-9;
+    return v == w;
+}
 
 // SQL_NULL is the type Firebird gives the parameter of "? IS NULL"; it has no data type of its own
 // and is sent as text here.
@@ -741,16 +767,61 @@
     fire(AfterClose);
 }
 
-// Posts a pending edit, then runs the statement again. The position is restored by index and not
-// by key, so the same place may hold another record. If the old index is past the new end, the
-// first row stays current.
+// Posts a pending edit, then runs the statement again and returns to the record that was current,
+// found by the key fields of update_. Without a complete key, or when the record is no longer in
+// the result, the position is restored by index, so the same place may hold another record. If
+// that index is past the new end, the first row stays current.
 void Query::Refresh() {
     requireActive();
     if (state_ != DataSetState::Browse) Post();
     const int pos = cur_;
+    const QStringList keyNames = update_ ? update_->keyFields() : QStringList();
+    // The columns of the key, or none when the result lacks one of them. They are looked up again
+    // after Open, since a BeforeOpen handler can change the SQL.
+    auto keyColumns = [&] {
+        std::vector<int> out;
+        for (const QString& n : keyNames) {
+            const int f = fieldIndex_.value(n.trimmed().toUpper(), -1);
+            if (f < 0) return std::vector<int>();
+            out.push_back(f);
+        }
+        return out;
+    };
+    // Read after Post, so an inserted record or a changed key is looked for under its new key.
+    std::vector<QVariant> key;
+    if (pos >= 0)
+        for (int f : keyColumns())
+            key.push_back(rowValue(rows_[size_t(pos)], f));
+    // A key with a null in it identifies no record.
+    const bool keyed = !key.empty() && std::all_of(key.begin(), key.end(),
+                                                   [](const QVariant& v) { return v.isValid(); });
     closeInternal(true);
     Open();
-    if (pos >= 0 && pos < int(rows_.size())) scrollTo(pos);
+    const int count = int(rows_.size());
+    int target = pos < count ? pos : -1;
+    const std::vector<int> columns = keyed ? keyColumns() : std::vector<int>();
+    auto isRecord = [&](int r) {
+        if (r < 0 || r >= count) return false;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const QVariant v = rowValue(rows_[size_t(r)], columns[k]);
+            if (!v.isValid() || !valueMatches(*fields_[size_t(columns[k])], v, key[k], false, false))
+                return false;
+        }
+        return true;
+    };
+    // The search widens from the old index, so of several rows with the same key the nearest one
+    // is taken.
+    if (!columns.empty()) {
+        for (int d = 0; d <= std::max(pos, count - 1 - pos); ++d) {
+            if (!isRecord(pos - d) && !isRecord(pos + d)) continue;
+            target = isRecord(pos - d) ? pos - d : pos + d;
+            break;
+        }
+    }
+    if (target < 0) return;
+    bof_ = target == 0;
+    eof_ = false;
+    scrollTo(target);
 }
 
 void Query::transactionEnding() {
@@ -885,32 +956,7 @@
                 all = false;
                 continue;
             }
-            const Field& f = *fields_[size_t(idx[k])];
-            // The case and partial-key options apply to text fields alone; partial means that the
-            // field starts with the wanted text.
-            if (f.isText()) {
-                const QString a = v.toString();
-                const QString b = want.toString();
-                const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                all = partial ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-            } else {
-                QVariant w;
-                // The wanted value is converted to the field's type so that like is compared with
-                // like. A value that cannot be converted counts as no match and does not end the
-                // search with an error.
-                try {
-                    w = convert::toFieldValue(want, f.type_, f.scale_, f.name_);
-                } catch (const DbError&) {
-                    all = false;
-                    continue;
-                }
-                // Decimals are divided out of integers when decoded, so they are compared with a
-                // tolerance of 1e-9 and not bit for bit.
-                if (v.typeId() == QMetaType::Double)
-                    all = std::abs(v.toDouble() - w.toDouble()) < 1e-9;
-                else
-                    all = v == w;
-            }
+            all = valueMatches(*fields_[size_t(idx[k])], v, want, ci, partial);
         }
         if (all) {
             if (state_ != DataSetState::Browse) Post();
